The manual page check accepts an option from a tool's --help when the page contains only a longer option that starts with the same text, so an undocumented option can go unnoticed. Such a page should fail the check, and that behaviour should itself be tested.

For each option name taken from a tool's help text, the loop asks `page.contains(name)`. That is a plain substring search, so it also succeeds when the name is merely the beginning of a longer option. If the help text names `--dir` and the page documents only `--directory`, the expectation passes, although its failure message promises to report exactly this kind of omission. Options that share a beginning are common in command-line tools, so this is a realistic way for a page to fall behind.

The missing condition is about what follows the match. I want the name to count only where the next character is neither a lowercase letter nor a hyphen, which a negative lookahead after the escaped name expresses directly. Running the `option` pattern over the page and comparing sets of names would also work. However, that would apply the pattern's other rules to the page as well, and those could reject spellings that are accepted now. The lookahead tightens only the end of the name. A digit after the name still counts as an end, which probably matches how `option` cuts names out of the help text.

Take the name `--dir`. For the page text `--directory PATH`, the present search gives true and the new one gives false, because `e` follows the name. For `--dir=PATH` both give true, because `=` ends the name. A page with both `--directory` and `--dir` must still pass, and it does, since the search moves on past the first, rejected position.

The real pages alone cannot show that the stricter rule works, because a correct page passes under either rule. A small test on fixed strings should therefore pin down the accepted endings, the page with both names, and the two rejected continuations, a letter and a hyphen. The three tools' pages probably name each option in full already, but that still has to be checked by running the test against them.

@@ -24,7 +24,24 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Whether a page names an option in full. A lowercase letter or a hyphen after the name would make
+// it the start of a longer option, so --directory does not count as --dir.
+bool NamesOption(const QString& page, const QString& name)
+{
+    return page.contains(QRegularExpression(QRegularExpression::escape(name) + QStringLiteral("(?![a-z-])")));
+}
+
 } // namespace
+
+TEST(Manual, ALongerOptionDoesNotStandInForAShorterOne)
+{
+    const QString name = QStringLiteral("--dir");
+    EXPECT_TRUE(NamesOption(QStringLiteral("--dir PATH"), name));
+    EXPECT_TRUE(NamesOption(QStringLiteral("--dir=PATH"), name));
+    EXPECT_TRUE(NamesOption(QStringLiteral("--directory PATH, --dir"), name));
+    EXPECT_FALSE(NamesOption(QStringLiteral("--directory PATH"), name));
+    EXPECT_FALSE(NamesOption(QStringLiteral("--dir-mode MODE"), name));
+}
 
 TEST(Manual, EveryPageAndPictureItNamesIsThere)
 {
@@ -83,7 +100,7 @@
         int options = 0;
         for (auto it = option.globalMatch(text); it.hasNext(); ++options) {
             const QString name = it.next().captured(1);
-            EXPECT_TRUE(page.contains(name)) << tool << " --help names " << name.toStdString() << ", its manual page does not";
+            EXPECT_TRUE(NamesOption(page, name)) << tool << " --help names " << name.toStdString() << ", its manual page does not";
         }
         // Fails when the pattern finds nothing in the help text, which would otherwise let the
         // loop pass with no checks made.
